The checks that UIImage::named refuses unusable manifest entries prove less than they claim. Apart from one entry with no height, every malformed size is wrong in its width, so a lookup that ignored a bad height would pass. A refused entry and a name absent from the manifest both give null, so a mistyped name passes unnoticed. The first mismatch also ends the table, hiding later ones. Bad widths and bad heights should both be covered, including not-a-number and entries read from an Info.plist file. Each case should be known to test what it names, and one mismatch should not hide others.

The table in ANameAnswersItsManifestEntryWithItsNaturalSize is where the refusal rules for manifest entries are pinned down. It builds a manifest, lists names with an optional expected size, and treats `std::nullopt` as "no image". The accepted cases are sound, because they compare a real size. The refused cases are weaker than they look, for three reasons that all come from how the table is built and walked.

The first reason is that the malformed sizes sit almost entirely on one side. `negative` is `pointSize(-1.0, 2.0)`, `zeroWide` is `pointSize(0.0, 5.0)`, `infinite` has infinity as its width and 1.0 as its height, and `widthAsText` has a good height of 24.0. Only `noHeight` concerns the height, and it covers absence alone. The contract for the manifest is that both width and height are reals or integers, positive and finite, so half of that rule goes unchecked here.

A concrete input shows the gap. Suppose `UIImage::named` checked the sign of the width only. With the present entries, `negative` still gives null and the table passes, although an entry such as `pointSize(2.0, -1.0)` would produce an image of height -1. Once the manifest holds that entry under `negativeHeight` with no expected size, the same faulty lookup returns a non-null image where `c.size.has_value()` is false, and the case fails.

The second reason is that null is ambiguous. `UIImage::named` answers null both for an entry it refuses and for a name the manifest does not contain. The names are written twice, once in the manifest and once in the cases, and nothing ties the two together. If the manifest key were `negative` and the case said `negativ`, the lookup would find no entry, return null, and match `std::nullopt`. The case would pass without ever reaching the check on the width.

This matters more as the table grows, since twelve entries with similar names are easier to mistype than a handful. So each case should also state whether its name is in the manifest, and the loop should compare that with the manifest itself. `Bundle::object` returns the value under a key and `PropertyListDictionary::contains` answers for one name, so a small helper, `manifestLists`, can do this without going through `UIImage::named` at all. That independence is the point: the helper must not share the behaviour under test.

I considered removing the duplication by storing each entry inside its case and building the manifest from the cases. That would rule out mistyped names for refused entries, but `Close`, `missing` and the empty name need to be absent on purpose, so the cases would still need an optional entry and a construction loop. A plain `listed` flag is smaller, keeps the manifest readable as a literal, and also checks the absent names: `Close` has to be absent for the test of exact matching to mean anything.

The third reason is the `ASSERT_EQ` inside the loop. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so the first wrong case stops the whole table. If `negative` wrongly gave an image, the run would report that one name and never visit `zeroWide`, `infinite`, `widthAsText` or `notADictionary`. Someone repairing the lookup would then meet the remaining failures one run at a time.

Changing it to `EXPECT_EQ` is not enough alone. The line after it, `if (!image) continue;`, relies on the assertion having already ruled out an image without an expected size. With a non-fatal check, an unexpected image would go on to `*c.size` with an empty optional, which is undefined behaviour. The guard therefore becomes `if (!image || !c.size) continue;`. A mismatch still fails the test, the `SCOPED_TRACE` still names the case, and the size comparison runs only when both sides exist.

For the new entries I mirror each malformed dimension with the same defect in the other one: absent, negative, zero, infinite and textual. I also add not-a-number for both dimensions. It deserves its own cases because it is not positive, yet a check written as `width <= 0` is false for it and lets it through, while an infinity check does not catch it either. Since the contract asks for finite values, null is the documented answer. In each new pair the other dimension is valid, so only one fault can explain the refusal.

I rename a few existing entries while doing this. `negative`, `zeroWide` and `infinite` say too little once a height counterpart stands beside them, so they become `negativeWidth`, `zeroWidth` and `infiniteWidth`, with the same values as before. The comment at the top also says "zero-wide", which would no longer describe the coverage, so it should speak of either dimension being missing, textual, negative, zero or not finite.

The Info.plist test has a related gap. Its manifest holds one entry, `chevron`, with a width of 8.5 and a height of 14, and its only refused lookup is the absent name `chevron.png`. No malformed entry passes through the file path. There the values arrive as whatever kinds the parser produces, so I add `flat`, whose height is the integer 0, and `quoted`, whose width is the text 8.5. The integer zero is useful in its own right, because the zeros in the in-memory manifest are reals.

For these two names I check `manifestLists` before expecting null, for the same reason as in the table: if the parser dropped an entry, a null image would say nothing about refusal. The bundle comes back inside an `std::expected`, so the helper takes `**bundle` while `UIImage::named` keeps taking the shared pointer as the neighbouring lookups do. The entries go before `chevron`, which also means the good entry is still found with refused ones ahead of it.

All the new expectations follow from the documented manifest rule, so they should hold with the library as it stands. The implementation of `UIImage::named` probably applies one check to both dimensions, in which case the new cases simply keep it that way. The existing size, name, symbol and rendering-mode checks stay in place, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests UIImage::named, which looks a name up in the dictionary a bundle keeps under
  * UIImage::imageManifestKey and makes an image whose size is the entry's width and height in
- * points. Names must match exactly, and entries whose dimensions are missing, textual, negative,
- * zero-wide or infinite give no image. Bundles are built in memory here, found by identifier after
- * registration, or loaded from an Info.plist file.
+ * points. Names must match exactly, and entries where either dimension is missing, textual,
+ * negative, zero or not finite give no image. Bundles are built in memory here, found by identifier
+ * after registration, or loaded from an Info.plist file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
                          {std::string(UIImage::imageManifestKey), std::move(manifest)}});
 }
 
+// Whether the bundle's manifest has an entry of exactly this name, usable or not. UIImage::named
+// answers null both for an entry it refuses and for an absent one; this tells the two apart.
+bool manifestLists(const Bundle& bundle, const std::string& name) {
+    const PropertyListValue* manifest = bundle.object(UIImage::imageManifestKey);
+    const PropertyListDictionary* entries = manifest ? manifest->dictionary() : nullptr;
+    return entries != nullptr && entries->contains(name);
+}
+
 }  // namespace
 
 TEST(UIImageNamedTest, ANameAnswersItsManifestEntryWithItsNaturalSize) {
@@ -48,31 +56,54 @@
         {"close", pointSize(24.0, 24.0)},
         {"logo", pointSize(120, 40.5)},  // an integer is as good as a real
         {"noHeight", PropertyListDictionary{{"width", 3.0}}},
-        {"negative", pointSize(-1.0, 2.0)},
-        {"zeroWide", pointSize(0.0, 5.0)},
-        {"infinite", pointSize(std::numeric_limits<double>::infinity(), 1.0)},
+        {"noWidth", PropertyListDictionary{{"height", 3.0}}},
+        // Each of these has one bad dimension beside a good one.
+        {"negativeWidth", pointSize(-1.0, 2.0)},
+        {"negativeHeight", pointSize(2.0, -1.0)},
+        {"zeroWidth", pointSize(0.0, 5.0)},
+        {"zeroHeight", pointSize(5.0, 0.0)},
+        {"infiniteWidth", pointSize(std::numeric_limits<double>::infinity(), 1.0)},
+        {"infiniteHeight", pointSize(1.0, std::numeric_limits<double>::infinity())},
+        {"nanWidth", pointSize(std::numeric_limits<double>::quiet_NaN(), 1.0)},
+        {"nanHeight", pointSize(1.0, std::numeric_limits<double>::quiet_NaN())},
         {"widthAsText", pointSize("24", 24.0)},
+        {"heightAsText", pointSize(24.0, "24")},
         {"notADictionary", "close.png"},
     });
     struct Case {
         const char* name;
         std::optional<CGSize> size;
+        bool listed;  // whether the manifest has an entry of this name, usable or not
     };
     const Case cases[] = {
-        {"close", CGSize{24, 24}},     {"logo", CGSize{120, 40.5}},
-        {"Close", std::nullopt},  // names are exact
-        {"missing", std::nullopt},     {"", std::nullopt},
-        {"noHeight", std::nullopt},    {"negative", std::nullopt},
-        {"zeroWide", std::nullopt},    {"infinite", std::nullopt},
-        {"widthAsText", std::nullopt}, {"notADictionary", std::nullopt},
+        {"close", CGSize{24, 24}, true},
+        {"logo", CGSize{120, 40.5}, true},
+        {"Close", std::nullopt, false},  // names are exact
+        {"missing", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"noHeight", std::nullopt, true},
+        {"noWidth", std::nullopt, true},
+        {"negativeWidth", std::nullopt, true},
+        {"negativeHeight", std::nullopt, true},
+        {"zeroWidth", std::nullopt, true},
+        {"zeroHeight", std::nullopt, true},
+        {"infiniteWidth", std::nullopt, true},
+        {"infiniteHeight", std::nullopt, true},
+        {"nanWidth", std::nullopt, true},
+        {"nanHeight", std::nullopt, true},
+        {"widthAsText", std::nullopt, true},
+        {"heightAsText", std::nullopt, true},
+        {"notADictionary", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UIImageRef image = UIImage::named(c.name, *bundle);
-        // An image exists exactly when the case expects a size; the remaining checks run only
-        // then.
-        ASSERT_EQ(image != nullptr, c.size.has_value());
-        if (!image) continue;
+        // A mistyped name would give null as well, and pass for a refused entry.
+        EXPECT_EQ(manifestLists(*bundle, c.name), c.listed);
+        // An image exists exactly when the case expects a size. A mismatch fails this case only,
+        // so the later ones still run; the remaining checks need both the image and the size.
+        EXPECT_EQ(image != nullptr, c.size.has_value());
+        if (!image || !c.size) continue;
         EXPECT_EQ(image->name(), c.name);
         EXPECT_EQ(image->size(), *c.size);
         // Manifest images are never symbol images and use automatic rendering.
@@ -111,6 +142,20 @@
 	<string>com.example.file</string>
 	<key>TVMImageManifest</key>
 	<dict>
+		<key>flat</key>
+		<dict>
+			<key>width</key>
+			<real>8.5</real>
+			<key>height</key>
+			<integer>0</integer>
+		</dict>
+		<key>quoted</key>
+		<dict>
+			<key>width</key>
+			<string>8.5</string>
+			<key>height</key>
+			<integer>14</integer>
+		</dict>
 		<key>chevron</key>
 		<dict>
 			<key>width</key>
@@ -136,4 +181,11 @@
     // The lookup uses the manifest key as given, so a file-style name with an extension finds
     // nothing.
     EXPECT_EQ(UIImage::named("chevron.png", *bundle), nullptr);
+    // Entries read from the file are refused like those made in memory: one has the integer zero as
+    // its height, the other its width as text.
+    for (const char* name : {"flat", "quoted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manifestLists(**bundle, name));
+        EXPECT_EQ(UIImage::named(name, *bundle), nullptr);
+    }
 }
